Seeking an ADPCM slot reads and decodes its target block immediately, even when the seek happens during emulated decoding, which is meant to move positions without stream access. That block is then loaded again when real playback resumes. Seeks should leave the stream alone, and the block should load when the slot is next read, or only be counted if that read is emulated. Refused seeks must still fail at once. If the load yields no frames, that read should return zero and the next should try again from the requested frame. This keeps rewinds cheap and accurate.

The slot `Seek` ends by calling `SetDecodingBufferToSegmentPosition(*slot, false)` and then clearing `resync`. The `false` is the emulate argument, so a seek always takes the real path: it reads a block from the stream and decodes it. Nothing in the signature tells `Seek` whether the engine is playing or emulating, so it cannot choose otherwise.

That conflicts with what emulation is for. The cursor rewinds by restoring a saved state and then calling `EmulateDecode`, which makes the same progress as `Decode` without output. If a segment loops or a new one starts in that stretch, the base class probably seeks the slot, and each such seek costs a stream read. `AfterEmulation` then sets `resync` on the playing slots, so the block a seek has just decoded is loaded again at the next real read.

There is also an accuracy problem when the load fails. With no frames decoded, `readIndex` becomes zero, `samplePosition` goes back to the requested frame, and `Seek` clears `resync` regardless. The slot then claims to stand in the middle of a block while its buffer is empty and its byte position is at the block start. If the following read succeeds, it would most likely hand out the block from its first frame, although the slot says it is further on.

The tool for a deferred load already exists. `resync` means that the buffer does not match the slot and must be reloaded from `samplePosition`, and `ReadFrames` acts on it with the right `emulate` value, because it knows whether `dst` is null. So I make `Seek` set that flag instead of loading the block. The alternative is to pass an emulate argument into `Seek`, but that changes a virtual function that the base class declares and calls, and it would still decode blocks for slots that are sought again before anyone reads them.

The checks that can refuse a seek stay in `Seek`. The buffer is still claimed there, so running out of buffers gives -1 at the moment of the seek and not later as a silent slot. The result of the block load never reaches the return value today, because `Seek` returns 0 whatever the decode gives. Deferring the load therefore takes no information away from the caller.

Setting the flag alone would be enough for the next read, but I do not want a half-updated slot in between. A slot can be inspected or saved before it is read, so `bytePosition` should belong to the new frame and not to the block played before. `GetBytePositionFromSampleOffset` gives the start of the block that holds the frame. I also zero `framesInBuffer` and `readIndex`, because the samples left in the buffer come from the old position.

Take a stereo IMA bank with 1024-byte blocks, where a full block decodes to 1017 frames, and a seek to frame 2500 in a long segment. Today the seek reads the block at byte 2048, leaves `bytePosition` at 3072 and puts `readIndex` at 466, with `resync` false. With the deferred load it returns with `samplePosition` 2500, `bytePosition` 2048, an empty buffer and `resync` true, and the stream is untouched. The next read loads the block, arrives at the same 3072 and 466, and a request for 1000 frames gets the remaining 551. If that read is emulated, the block is only counted and the positions come out the same.

Now suppose the read at byte 2048 fails once. Today the slot keeps 2500 as its position with an empty buffer and no mark, so a later successful read would probably start at frame 2034 while the position counts on from 2500. I therefore let `SetDecodingBufferToSegmentPosition` decide the flag itself: it stays set while `framesInBuffer` is zero or less. `ReadFrames` returns 0 when the flag is still set after the load, and a further read starts over from frame 2500.

The condition has to be that no frames came at all, and not that fewer came than the offset needs. A block can legitimately decode to fewer frames than the position asks for, for instance at the end of truncated data, and treating that as a failure would stop a slot that can still move on to a following block. A seek to exactly `sampleCount` also stays harmless. Either the last block loads with its read index at the end, or the load gives nothing and the read returns 0, which is what the end of the data should give.

There is one consequence for callers. A failed load after a seek now shows as a zero from the first read, and the base class takes 0 to mean that nothing comes, so it may well end the slot there. I think that is right, since playing frames from the wrong place is worse. The cost of the load also moves from the seek to the next read, but for a slot that is read straight away the total work is the same.

`AfterEmulation` needs no new logic. It sets the flag on playing slots and never clears it, so a slot that was sought and not yet read keeps its own mark. An emulated read after a seek clears the mark once the block is counted, and if the slot is still playing at the end, `AfterEmulation` marks it again so that real samples get loaded. I only extend the comment there, and I bring the overview at the top and the comments on `Seek` and `ReadFrames` in line with the deferred load.

A test should use a cursor that counts its reads and run an emulated stretch containing a loop or a segment change, expecting no reads until the next real decode. A second one should compare the output after such a stretch with uninterrupted playback, sample by sample. A third should make one block read fail after a seek into the middle of a block and check, through a small subclass, that the read gives 0 and that the next one returns the requested frame and not the first frame of the block.

@@ -1,8 +1,9 @@
 /*
  * Plays ADPCM segments by decoding whole blocks into three shared PCM buffers. A playing slot
  * holds the index of one buffer; reads copy frames out of it and decode the next block when it
- * runs dry. A seek becomes a block start plus an offset inside that decoded block. With a null
- * destination the same path runs on computed frame counts, so positions advance without stream
+ * runs dry. A seek only records the new position and marks the slot; the next read turns that
+ * position into a block start plus an offset inside the decoded block. With a null destination the
+ * same path runs on computed frame counts, also after a seek, so positions advance without stream
  * access, and the slots are marked to reload afterwards. The IMA and MS variants check the format,
  * call Allocate and supply the decoding and frame counting of one block.
  */
@@ -147,9 +148,17 @@
     // If the decode gave nothing, this makes readIndex zero and the buffer simply counts as empty.
     b.readIndex = std::min(position - blockStart, b.framesInBuffer);
     s.samplePosition = position;
-}
-
-// Decodes the target block at once, which is why resync can be cleared. A negative frame means the
+    // A load that gave nothing leaves the slot marked. Without the mark a later read would decode
+    // the block and hand it out from its first frame, although samplePosition may lie further in.
+    // Fewer frames than the offset needs still count as loaded: the slot then goes on to the next
+    // block, or finds the end of the data there.
+    s.resync = b.framesInBuffer <= 0;
+}
+
+// Moves the slot without touching the stream. The target is checked and the buffer claimed here,
+// so a refused seek shows in the return value, but the block is left to the next ReadFrames: only
+// that call knows whether the block has to be decoded or, while emulating, just counted. A slot
+// that is sought again before it is read therefore costs no decoding. A negative frame means the
 // slot's loopStart. A frame equal to sampleCount is accepted, and the next read then returns zero.
 int AudexNativeSubDecoderADPCM::Seek(int frame, SegmentState* slot)
 {
@@ -167,14 +176,22 @@
     if (slot->bufferIndex < 0)
         return -1;
     slot->samplePosition = frame;
-    SetDecodingBufferToSegmentPosition(*slot, false);
-    slot->resync = false;
+    // The start of the block that holds the frame, so that a slot saved or inspected before its
+    // next read does not pair the new frame with the old block's bytes. With 1017 frames per block
+    // and blockAlign 1024, frame 2500 gives byte 2048.
+    slot->bytePosition = GetBytePositionFromSampleOffset(static_cast<uint32_t>(frame));
+    // The buffer may still hold the block that was playing before the seek.
+    DecodingBuffer& b = mBuffers[static_cast<size_t>(slot->bufferIndex)];
+    b.framesInBuffer = 0;
+    b.readIndex = 0;
+    slot->resync = true;
     return 0;
 }
 
 // Returns at most the rest of the current block, so a caller wanting more has to call again. With
 // readIndex 466 of 1017, a request for 1000 frames yields 551. A null dst moves the positions
-// without copying.
+// without copying. The first read after a seek loads the target block; if that gives no frames the
+// result is zero and the slot stays marked, so the next call tries again from the same position.
 int AudexNativeSubDecoderADPCM::ReadFrames(int16_t* dst, int frames, SegmentState& s)
 {
     if (samplesPerBlock <= 0)
@@ -190,7 +207,10 @@
     DecodingBuffer& b = mBuffers[static_cast<size_t>(s.bufferIndex)];
     if (s.resync) {
         SetDecodingBufferToSegmentPosition(s, emulate);
-        s.resync = false;
+        // Still marked: the block could not be loaded, or the position is at the end of the data.
+        // Going on to DecodeBlock here would lose the offset inside the block.
+        if (s.resync)
+            return 0;
     }
     // Once the buffer is used up, samplePosition stands at the start of the next block, which is
     // what DecodeBlock expects.
@@ -212,7 +232,9 @@
 // Only sets the flag; the stream is read when ReadFrames next runs for the slot.
 void AudexNativeSubDecoderADPCM::AfterEmulation()
 {
-    // The buffers were not filled while emulating: playing slots reload at their positions.
+    // The buffers were not filled while emulating: playing slots reload at their positions. The
+    // flag is never cleared here, so a slot that was sought and not read since keeps the mark its
+    // seek has set, whatever its playStatus.
     for (SegmentState* s : {&dying, &old, &current})
         if (s->playStatus >= k_nSegmentPlaying)
             s->resync = true;
